The stock-in import benchmark measures a 3,000-row workbook and nothing else. It shows how far the import is from merely reading the workbook, but not how the import's cost rises with the number of rows, so a step that becomes slower with each row already in the grid would go unnoticed. Please measure the import of a 300-row workbook as well, and have the 3,000-row result report how much the import and the plain read grew from it. A round that fails must not serve as a basis for growth. The existing benchmark keeps its name and row count.

The import benchmark writes a workbook of 3,000 rows, reads it, fills the grid of a new stock-in from it, and hands the total times to `ReportAgainstFloor` under the measure "stock-in import" with size 3000. That helper keeps the per-iteration times of each measure and size. When it also holds the times for a tenth of the size, it adds the "grew x" and "floor grew x" counters. For this measure the tenth is 300, and no import of 300 rows ever runs, so the lookup fails and only "floor ms" and "x floor" appear.

The ratio to the floor at one size cannot separate a constant cost per row from a cost that rises with the rows already in the grid. Filling a grid is exactly where such a rise tends to hide, for example when totals are recalculated over all rows after each new row. With ten times the rows, a linear import should grow about tenfold, or somewhat less if fixed costs weigh on the small run. Growth well above ten, while the plain read stays near ten, would point at the filling.

I turn the body into a shared function, `StockInImport`, which takes the number of rows, and let two small benchmarks call it with 300 and 3000. Google Benchmark's `Arg` would also pass a size, but it appends the argument to the reported name, so `BM_StockInImportOf3000Rows` would appear under a different name in any results kept for comparison. Two named functions avoid that, and they match the way this benchmark is already registered. The 300-row benchmark is registered first, because the helper can only compare with a size that has already run.

The workbook's contents need no other formula. The own number is built from `r * 13 % 50000`, so the last row of the small workbook, r = 299, gives S0003887, and the last row of the large one, r = 2999, gives S0038987. Both products stay below 50000, so no goods repeat within either workbook and the two differ only in length. The read limit remains `TInMemo_F::kImportRows`, which is 3000 and covers both. The row check has to compare with the requested size, and its message can no longer say 3,000, so it becomes "not every row taken".

Failure handling matters more now that one run feeds another. Today, when the sheet is unreadable, `SkipWithError` is called but the body carries on, imports whatever is in `rows`, and finally reports its sums. Suppose the 300-row import returned 0 in its first round: the time of that failed round would still be added to the sums, and the 3,000-row run would then compute its growth from it. A range-based loop over `state` should be left explicitly after a skip anyway, so both failures now return at once. Nothing reaches `ReportAgainstFloor`, and the larger run simply shows no growth. The window is then destroyed without `btnCancelClick`; the document was never saved, so this should leave the shared shop as it was.

The small import gets ten iterations where the large one has three. A short measurement is noisier, and since it runs first it probably also bears the one-time costs of the first import, such as loading database pages. Ten rounds spread those costs more thinly, although they do not remove them, so the growth figure should be read as an indication rather than a precise exponent. Running the 3,000-row benchmark alone through a filter still works and gives the same counters as today, without the growth.

No separate test is needed, since the benchmark checks its own result: each round must take exactly as many rows as the workbook holds. What I would confirm in a full run is that "grew x" and "floor grew x" appear on the 3,000-row line and not on the 300-row line, because no 30-row import exists. The opening comment also has to mention both workbook sizes.

@@ -1,6 +1,7 @@
 // The stock-in bill and detail queries over a month of the purchase shop (500,000 batches in
-// 50,000 stock-ins over 2023), each beside its select alone; and a 3,000-row workbook taken
-// into a new stock-in's grid beside reading the workbook alone.
+// 50,000 stock-ins over 2023), each beside its select alone; and workbooks of 300 and 3,000
+// rows taken into a new stock-in's grid beside reading the workbook alone, the larger one
+// also telling how much both grew from the smaller.
 #include "bench/purchase_shop.h"
 #include "common/excel_export.h"
 #include "common/result_grid.h"
@@ -24,15 +25,16 @@
 }
 BENCHMARK(BM_StockInDetailQueryOverAMonth)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 从Excel模板导入: a workbook of 3,000 rows by own number into a new stock-in's grid.
-static void BM_StockInImportOf3000Rows(benchmark::State& state) {
+// 从Excel模板导入: a workbook of `size` rows by own number into a new stock-in's grid.  A round
+// that fails ends the measure unreported, so that no growth is told from it.
+static void StockInImport(benchmark::State& state, int size) {
     PurchaseShop();
     exec("update aMaterial set SelfDef_No = 'S' || substring(Material_ID from 2) where SelfDef_No is null or SelfDef_No = ''");
     QTemporaryDir dir;
     TSheetReport sheet;
     sheet.tableRow = 1;
     sheet.captions = {QStringLiteral("药品自设编号"), QStringLiteral("入库数量"), QStringLiteral("入库单价")};
-    sheet.rows = 3000;
+    sheet.rows = size;
     sheet.cell = [](int r, int c) -> QVariant {
         if (c == 0) return QStringLiteral("S%1").arg(r * 13 % 50000, 7, 10, QLatin1Char('0'));
         return c == 1 ? QVariant(1 + r % 9) : QVariant(2.5 + r % 7);
@@ -48,15 +50,32 @@
         QElapsedTimer timer;
         timer.start();
         QList<QStringList> rows;
-        if (!ReadImportSheet(file, TInMemo_F::kImportRows, 3, rows)) state.SkipWithError("unreadable");
+        if (!ReadImportSheet(file, TInMemo_F::kImportRows, 3, rows)) {
+            state.SkipWithError("unreadable");
+            return;
+        }
         const double read = timer.nsecsElapsed() / 1e9;
-        if (w.ImportStockInSheet(rows) != 3000) state.SkipWithError("not 3,000 rows");
+        if (w.ImportStockInSheet(rows) != size) {
+            state.SkipWithError("not every row taken");
+            return;
+        }
         const double imported = timer.nsecsElapsed() / 1e9;
         importSeconds += imported;
         floorSeconds += read;
         state.SetIterationTime(imported);
         w.btnCancelClick();
     }
-    ReportAgainstFloor(state, "stock-in import", 3000, importSeconds, floorSeconds);
+    ReportAgainstFloor(state, "stock-in import", size, importSeconds, floorSeconds);
+}
+
+// A tenth of the rows, run first: the growth of the 3,000 is told from it.
+static void BM_StockInImportOf300Rows(benchmark::State& state) {
+    StockInImport(state, 300);
+}
+BENCHMARK(BM_StockInImportOf300Rows)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// As many rows as one import takes.
+static void BM_StockInImportOf3000Rows(benchmark::State& state) {
+    StockInImport(state, 3000);
 }
 BENCHMARK(BM_StockInImportOf3000Rows)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
